The panic log tests mostly search the log for fragments. When a thread body fails, they pass even if the failure is recorded twice, if the place is wrong, or if other text surrounds the record. Tighten the thread-body, foreign-exception and main-thread tests so they check the whole log text. Also cover failures that no test pins down yet: several guarded bodies on one thread, a thrown value without text, a detached thread, a failed assertion, and the line a panic reports by default. This log is the only trace of a fatal error, so its exact content matters.

The panic log is the only output a fatal error leaves, because nothing goes to standard error. What counts is therefore that the log holds one complete record per failure, with the right place, message and thread. The tests that let a thread body fail do not check that. They look for fragments with find and are satisfied as soon as the fragment occurs anywhere.

The lock test is the clearest case. After velkor::panic("boom") it asks only that "PANIC: panicked at " and ":\nboom\n" are somewhere in the log. The header says that a PanicError is already logged when run_guarded sees it, so the wrapper must not log it again. That is an easy rule to break in a catch clause, and the present checks would not notice.

A concrete input shows this. Suppose the wrapper logged the same failure a second time, so the log held two PANIC lines, each followed by boom, and two thread lines. Both find calls return a position, neither equals std::string::npos, and the test passes. If the test compares the whole normalised log with the text of exactly one failure, the same doubled log is longer than the expected string and EXPECT_EQ fails, printing both.

The foreign-exception test has a similar gap. Its name promises that the thread entry is the place, but it only looks for "thread=Some(\"ctx\") loc=Some(Location { file: " and stops before the file name. A record naming a line inside the panic library would pass. It also ignores the result of run_on_thread_with_stack, which should be false when the body throws.

The main-thread test checks that the log begins with "old\n" and contains thread=Some("main"). It never looks at the place f:1:1 or the message x that it passes in, nor at whether anything stands between the old content and the new record. All of these inputs are fixed in the test, so the whole text can be stated there too.

I want one way to write down the expected text, so the fixture gets a helper, record, that takes a PanicLocation, an optional message and the thread as the log spells it. It returns both lines. With a message the first line ends in a colon, and the message follows on its own line; without one the first line ends after the column. The alternative is to parse the log into a structure and compare fields, but a parser has to decide what to do with text it does not expect, and unexpected text is exactly what these tests should catch.

The helper quotes the file name with velkor::debug_quote, which the header declares for this quoted form. That means record depends on the program for escaping, so it cannot serve as proof that the escaping is right. I accept this because the source path varies with the build, and writing a second escaper in the fixture would only duplicate the logic. The time stamps also vary, so every comparison goes through the existing without_ts, and record writes the stamp as [ts=Tms] to match it.

An exact comparison needs an exact column, and compilers differ on the column they report for a call. I avoid guessing by taking a std::source_location once in the test and passing it explicitly. Both panic and the wrappers accept a location as their last parameter, so a test can hand in here and expect precisely that file, line and column back. A small place function turns it into a PanicLocation.

Passing locations explicitly leaves the default argument of panic without a check, and ordinary code relies on that default. Two tests cover it. One calls velkor::panic("boom") on the line after it has stored the current line number plus one, and the other does the same with VK_ASSERT. They require the log to start with the file and that line, and they leave the column open. If the stored line is 300, the log must begin with the PANIC text, the file name and ":300:". The bodies must not sit inside an EXPECT macro, because a call spread over several lines within a macro argument may be reported as a single line.

The assertion test also runs a condition that holds first. Since the log must start with the record of the failing line, a passing VK_ASSERT that logged something would show up at once. The message comes from stringising the condition, so held == 2 must give "assertion failed: held == 2", directly followed by the thread line.

For guarded bodies I want two failures in a row on the same thread. The first is a panic that carries its own location, the second a std::runtime_error. The panic must be logged with the location given to panic and not with the one given to run_guarded, whereas the runtime_error has to take the location of run_guarded. Using different locations, entry and inner, separates the two rules, and joining two expected records fixes the order and the count. The thread line is None here, which relies on the thread running the tests being unnamed.

A value without text is the other branch of the message. The header states that the message is empty for a payload that is not text, so throw 42 should leave a first line that ends after the column, with no colon. I avoid throwing a string literal, because the header does not settle whether that counts as text.

The detached thread needs care, because nothing can join it. The test must not read the log before the record is there, and sleeping would be unreliable. The header says that PanicError is thrown after the log was written, so a local object whose destructor sets a promise fires during unwinding, when the record is complete. The promise lives in a shared_ptr that the body captures by value, so the thread never touches a promise on the stack of a test that has already ended. The wait is limited to five seconds, so a thread that never fails gives a failed assertion instead of a hang. This test cannot see a second record that the wrapper writes after the signal; the joined and guarded cases cover that.

No existing check is lost. Each find I replace is implied by the equality that takes its place, since the expected text contains the same fragments, and the checks that the lock is broken stay as they are. The new standard headers cover the facilities that the tests now use directly. What remains to be confirmed is that the wrappers pass their location through unchanged; their declared contract says so, and these tests are meant to hold them to it.

@@ -14,7 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
+#include <source_location>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -69,6 +74,27 @@
       }
     }
     return out;
+  }
+  static velkor::PanicLocation place(const std::source_location& at) {
+    return velkor::PanicLocation{at.file_name(), at.line(), at.column()};
+  }
+  // The full text one failure leaves, as without_ts gives it. `thread` is spelled as in the log:
+  // None or Some("name"). Comparing the whole log with it also catches doubled records.
+  static std::string record(const velkor::PanicLocation& at, const std::optional<std::string>& message,
+                            const std::string& thread) {
+    const std::string line = std::to_string(at.line);
+    const std::string column = std::to_string(at.column);
+    std::string out = "[ts=Tms] PANIC: panicked at " + at.file + ":" + line + ":" + column;
+    if (message) out += ":\n" + *message;
+    out += "\n[ts=Tms] thread=" + thread + " loc=Some(Location { file: " + velkor::debug_quote(at.file);
+    out += ", line: " + line + ", column: " + column + " })\n";
+    return out;
+  }
+  // How a record placed on the given line of this file starts. The column is left out because
+  // compilers differ on it.
+  static std::string start_on_line(std::uint32_t line) {
+    return "[ts=Tms] PANIC: panicked at " + std::string(std::source_location::current().file_name()) + ":" +
+           std::to_string(line) + ":";
   }
   fs::path dir_;
   std::string old_tmp_;
@@ -100,31 +126,47 @@
     velkor::install_panic_hook();  // names the calling thread "main"
     velkor::write_panic_log(velkor::PanicLocation{"f", 1, 1}, std::string("x"));
   }).join();
-  std::string text = log();
-  EXPECT_EQ(text.rfind("old\n", 0), 0u);
-  EXPECT_NE(text.find("thread=Some(\"main\")"), std::string::npos);
+  EXPECT_EQ(without_ts(log()), "old\n" + record({"f", 1, 1}, "x", "Some(\"main\")"));
 }
 
 TEST_F(PanicLog, PanicInAThreadBodyLogsAndBreaksTheLockItHeld) {
   velkor::Guarded<int> value(1);
+  const auto here = std::source_location::current();
   bool ok = velkor::run_on_thread_with_stack(std::nullopt, 8u << 20, [&] {
     // The guard is still held when the panic unwinds the body, which is what leaves the lock
     // broken; locking again still works and reports it.
     auto v = value.lock();
-    velkor::panic("boom");
+    velkor::panic("boom", here);
   });
   EXPECT_FALSE(ok);
   EXPECT_TRUE(value.is_broken());
   EXPECT_TRUE(value.lock().broken());
-  EXPECT_NE(log().find("PANIC: panicked at "), std::string::npos);
-  EXPECT_NE(log().find(":\nboom\n"), std::string::npos);
+  // panic() has logged already, so the thread wrapper must not add a record of its own.
+  EXPECT_EQ(without_ts(log()), record(place(here), "boom", "None"));
 }
 
 TEST_F(PanicLog, ForeignExceptionsAreLoggedWithTheThreadEntryAsPlace) {
-  velkor::run_on_thread_with_stack(std::string("ctx"), 1u << 20, [] { throw std::runtime_error("bad"); });
-  std::string text = log();
-  EXPECT_NE(text.find(":\nbad\n"), std::string::npos);
-  EXPECT_NE(text.find("thread=Some(\"ctx\") loc=Some(Location { file: "), std::string::npos);
+  const auto here = std::source_location::current();
+  const bool ok = velkor::run_on_thread_with_stack(
+      std::string("ctx"), 1u << 20, [] { throw std::runtime_error("bad"); }, here);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(without_ts(log()), record(place(here), "bad", "Some(\"ctx\")"));
+}
+
+// A panic keeps the place it was raised with; any other exception gets that of the wrapper.
+TEST_F(PanicLog, GuardedBodiesOnOneThreadLogInOrderEachWithItsOwnPlace) {
+  const auto entry = std::source_location::current();
+  const auto inner = std::source_location::current();
+  EXPECT_FALSE(velkor::run_guarded([&] { velkor::panic("first", inner); }, entry));
+  EXPECT_FALSE(velkor::run_guarded([] { throw std::runtime_error("second"); }, entry));
+  EXPECT_EQ(without_ts(log()),
+            record(place(inner), "first", "None") + record(place(entry), "second", "None"));
+}
+
+TEST_F(PanicLog, AThrownValueWithoutTextLeavesNoMessage) {
+  const auto here = std::source_location::current();
+  EXPECT_FALSE(velkor::run_guarded([] { throw 42; }, here));
+  EXPECT_EQ(without_ts(log()), record(place(here), std::nullopt, "None"));
 }
 
 TEST_F(PanicLog, AReleasedLockStaysWhole) {
@@ -135,6 +177,23 @@
   }
   EXPECT_FALSE(value.is_broken());
   EXPECT_EQ(*value.lock(), 2);
+}
+
+TEST_F(PanicLog, ADetachedThreadLogsItsPanicUnderItsName) {
+  const auto here = std::source_location::current();
+  // Shared with the body, since the thread may still be ending when the test is over.
+  auto unwound = std::make_shared<std::promise<void>>();
+  std::future<void> finished = unwound->get_future();
+  velkor::spawn_detached(std::string("side"), [unwound, here] {
+    // Destroyed as the panic unwinds the body, and by then the record is written.
+    struct Signal {
+      std::promise<void>& done;
+      ~Signal() { done.set_value(); }
+    } signal{*unwound};
+    velkor::panic("boom", here);
+  });
+  ASSERT_EQ(finished.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(without_ts(log()), record(place(here), "boom", "Some(\"side\")"));
 }
 
 TEST_F(PanicLog, NeverFollowsAPlantedLink) {
@@ -205,6 +264,32 @@
   // The mask drops the file-type bits. A file created with 0666 under umask 022 would show 0644
   // here.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// In the next two tests the body stays outside the EXPECT macros, because code in a macro argument
+// may be reported as one line.
+TEST_F(PanicLog, APanicIsPlacedOnTheLineThatRaisesIt) {
+  std::uint32_t line = 0;
+  const bool ok = velkor::run_guarded([&] {
+    line = std::source_location::current().line() + 1;
+    velkor::panic("boom");
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(without_ts(log()).rfind(start_on_line(line), 0), 0u);
+}
+
+TEST_F(PanicLog, AFailedAssertionIsPlacedAndNamesItsCondition) {
+  std::uint32_t line = 0;
+  const bool ok = velkor::run_guarded([&] {
+    const int held = 1;
+    VK_ASSERT(held == 1);  // holds, so it must not log
+    line = std::source_location::current().line() + 1;
+    VK_ASSERT(held == 2);
+  });
+  EXPECT_FALSE(ok);
+  const std::string text = without_ts(log());
+  EXPECT_EQ(text.rfind(start_on_line(line), 0), 0u);
+  EXPECT_NE(text.find(":\nassertion failed: held == 2\n[ts=Tms] thread=None loc="), std::string::npos);
 }
 
 TEST(BrowserArguments, DefaultOnlyWhenAbsentEmptyOrInvalid) {
